The index file tests mostly count keys. After an index slot moves down, or after an index file is closed and reopened, they confirm how many keys a tree holds, but not that these are the right keys, in order, with the right record numbers. Large-scale deletion followed by a reopen is not tested. The full-text ordering test never looks at the order, and it is skipped where ICU has no Japanese collation. Please make these tests verify tree contents, order and positions, so that a tree with the right size but wrong entries fails.

The tests around slot removal and reopening insert known keys and then ask mainly for totals. After `DeleteIndex(2)` the test compares root page numbers and expects `KeyCount()` to be 3 in slot 2. After the reopen it expects 3000 from `CheckTree(1)` and from `KeyCount()`. These are useful checks, but each is a statement about size or structure. None of them reads an entry back and compares it with what was inserted.

That matters because a tree entry has two halves, the key and the record number. `InsertKey` receives both, and a table finds its rows through the second half. A leaf that came back from disk with its record numbers shifted by one would still hold 3000 entries in ascending key order. As its header describes it, the tree checker verifies key order, links and counts, so it would probably accept such a leaf too.

An example from the reopen test shows the gap. For i = 1 the value is 7919 % 3000 = 1919, and the entry is stored with record number 2. Suppose it came back with record number 3. The present expectations compare 3000 with 3000 and pass. When the test walks the tree and compares it with the expected list, the element at index 1919 must be the key for value 1919 and record ID 1, together with record number 2, so the same fault fails there.

The basis of the new checks is a walk that returns all entries of a slot as pairs of key and record number. `First` and `Next` give the forward direction, and `Last` and `Prior` give the backward one. I want both directions in the same helper, because leaves are linked left and right and a forward walk only exercises the right links. The helper reverses the backward list and expects it to equal the forward list, then returns the forward list for comparison with the caller's own expectation.

I considered leaning on the checker or on the layout's own `Compare` for the order. Neither is independent enough: both would judge the tree by the comparison that built it. An explicit expected list, written down by the test from the values it inserted, does not have this weakness. It also gives a readable failure, because gtest can print a vector of pairs directly. That is why I use `std::pair` and not a small struct, which would be printed as raw bytes.

Both existing tests assemble the nine-byte key by hand with two `PutSigned32` calls at offsets 1 and 5. The expected lists need the same keys again, so I move that into `NumKey`, which takes the value and the record ID. Its bytes are the ones the tests build today: a vector of nine ones whose last eight bytes are overwritten by the two images. The comment explaining the nine bytes moves along with it.

The scrambled insertion also becomes a helper, since the deletion test wants the same starting tree. It keeps the formula `(i * 7919) % 3000`, and because every value from 0 to 2999 occurs exactly once, it can store each entry at the index equal to its value. The result is the list in key order, without sorting anything. The insertion order and the record numbers `i + 1` are the same as today, so the existing expectations of 3000 keep their meaning.

For the slot removal, the expected content of slot 2 is what C received: values 0, 1 and 2 with record numbers 1, 2 and 3. I also walk slot 1, which must still hold A's single entry for value 0. The present lines compare the root of C before and after the move, but they say nothing about whether A was disturbed. Since A's entry equals the first one of C, the expectation for slot 1 can be taken from the front of the same list.

Positions deserve their own check after the reopen. Record numbers in key order depend on counts kept in internal pages, so they exercise different data than a leaf walk. I take positions 1, 1500 and 3000, read each entry, compare it with the expected list, and then look the key up again with `FindWithRecordNumber`, which must answer the same position. Positions 0 and 3001 are just outside the range and must both be refused.

Deletion at scale gets a separate test. It starts from the same 3000 keys and deletes the values from 100 upwards, so 100 keys stay. An uncompressed leaf entry takes 13 bytes here, the nine key bytes plus four for the record number, so a 2 KB page holds about 156 of them and the full tree needs many leaves. Most of those leaves must become empty, and I therefore expect a non-zero head of the free chain after the reopen. `CheckAll` then covers that chain as well as the tree.

That test compares the contents before closing and again after reopening. Doing both tells a fault in deletion apart from a fault in writing or reading. I also keep one deleted entry, value 2999, and look for it after the reopen, where `FindKey` must return false. The walk implies this already, but a search takes another route through the tree than a walk along the leaves.

The full-text ordering test is named for field, then word, then record, but it finds two keys and runs the checker without looking at their relative order. It also returns early when there is no collator for locale 1041. In such an environment this ordering test checks nothing. A byte-order version needs no collator, so I add one. It inserts field 3 before field 1 and record 2 before record 1, with "hound fox" as the text, so the insertion order is the opposite of the expected one for fields and for records.

The expected walk there has eight entries and starts with field 1, FOX, record 1. This list also makes searches easy to pin down. A five-byte search covers the marker, the two field bytes and the letters HO, and must stop at HOUND of record 1, which is position 3. A 64-byte search for GNU finds no equal key and must stop at the same position 3, because GNU lies between FOX and HOUND.

For the Japanese test I add a narrow check and avoid writing down a complete collation order, since the relative order of kana, kanji and Latin words belongs to ICU. The word さくら occurs in the texts of records 1 and 2. Their keys differ in the record ID alone, so no other key can sort between them, and the position of record 2 must be one more than the position of record 1. SAKURA before TOKYO in field 1 is equally safe, and both belong to record 3. The existing expectations in these tests all stay, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // trees that survive a close and reopen on disk, collation version stamps,
 // and the full-text word list with its settings chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "IndexTestSupport.h"
 #include "engine/index/TKuraCollationStamp.h"
@@ -30,6 +33,54 @@
   def.KeyFieldCount = 1;
   def.KeyFields[0] = field;
   return def;
+}
+
+// A tree's entries in key order, each key with its record number.
+using TEntryList = std::vector<std::pair<std::vector<uint8_t>, int32_t>>;
+
+// The key of a secondary index on Num, nine bytes: a leading 1, the field value as a signed 32-bit
+// image, then the record ID as a second image.
+std::vector<uint8_t> NumKey(int32_t value, int32_t recordID) {
+  std::vector<uint8_t> key(9, 1);
+  TKuraKeyBuilder::PutSigned32(key.data() + 1, value);
+  TKuraKeyBuilder::PutSigned32(key.data() + 5, recordID);
+  return key;
+}
+
+// Reads the tree of `slot` from its first entry to its last and back again. The way back must meet
+// the same entries, so a wrong left link shows as well as a wrong right one.
+TEntryList WalkBothWays(TKuraIndexFile& file, size_t slot) {
+  TKuraIndexTree tree(file, slot);
+  TKuraIndexPosition pos;
+  std::vector<uint8_t> key;
+  int32_t record = 0;
+  TEntryList forward;
+  for (bool more = tree.First(pos); more; more = tree.Next(pos)) {
+    tree.ReadEntry(pos, key, record);
+    forward.emplace_back(key, record);
+  }
+  TEntryList backward;
+  for (bool more = tree.Last(pos); more; more = tree.Prior(pos)) {
+    tree.ReadEntry(pos, key, record);
+    backward.emplace_back(key, record);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
+// Inserts 3000 keys and returns them in key order. Because 7919 shares no factor with 3000,
+// (i * 7919) % 3000 visits every value 0..2999 exactly once, in scrambled order: i = 1 gives 1919
+// and i = 2 gives 838. The entry of value v is therefore element v of the result.
+TEntryList InsertScrambled(TKuraIndexTree& tree) {
+  TEntryList inOrder(3000);
+  for (int i = 0; i < 3000; ++i) {
+    const int value = (i * 7919) % 3000;
+    auto& entry = inOrder[size_t(value)];
+    entry = {NumKey(value, i), i + 1};
+    tree.InsertKey(entry.first.data(), entry.second);
+  }
+  return inOrder;
 }
 
 // One add attempt and the error code it must raise; a Code of 0 means the add has to succeed.
@@ -83,12 +134,8 @@
   for (size_t slot = 1; slot <= 3; ++slot) {
     TKuraIndexTree tree(*file, slot);
     for (int i = 0; i < int(slot); ++i) {
-      // Nine bytes: a leading 1, the field value as a signed 32-bit image, then the record ID as a
-      // second image. Both images carry i.
-      std::vector<uint8_t> key(9, 1);
-      TKuraKeyBuilder::PutSigned32(key.data() + 1, i);
-      TKuraKeyBuilder::PutSigned32(key.data() + 5, i);
-      tree.InsertKey(key.data(), i + 1);
+      // The value and the record ID in the key are both i.
+      tree.InsertKey(NumKey(i, i).data(), i + 1);
     }
   }
   const int32_t rootOfC = file->GetRootPageNumber(3);
@@ -98,6 +145,10 @@
   EXPECT_EQ(file->GetRootPageNumber(2), rootOfC);
   EXPECT_EQ(file->GetRootPageNumber(3), 0);
   EXPECT_EQ(TKuraIndexTree(*file, 2).KeyCount(), 3);
+  // Slot 2 now reads C's own entries, and A in slot 1 still has its single one.
+  const TEntryList entriesOfC{{NumKey(0, 0), 1}, {NumKey(1, 1), 2}, {NumKey(2, 2), 3}};
+  EXPECT_EQ(WalkBothWays(*file, 2), entriesOfC);
+  EXPECT_EQ(WalkBothWays(*file, 1), TEntryList(entriesOfC.begin(), entriesOfC.begin() + 1));
   EXPECT_EQ(file->IndexExists("c"), 2);
   EXPECT_EQ(file->IndexExists("B"), -1);
   // The primary key is 5 bytes: the flag byte and the 4-byte integer, with no record ID behind it.
@@ -108,22 +159,17 @@
   EXPECT_EQ(file->GetIndexDefinition(0).KeyFields[0], -1);  // the auto primary index
 }
 
-// This tree lives in a real file (inMemory false) with 2 KB pages. Because 7919 shares no factor
-// with 3000, (i * 7919) % 3000 visits every value 0..2999 exactly once, in scrambled order: i = 1
-// gives 1919 and i = 2 gives 838.
+// This tree lives in a real file (inMemory false) with 2 KB pages. The reopened file must give back
+// the inserted keys with their record numbers and positions, not just as many of them.
 TEST(IndexFileTest, TreesSurviveCloseAndReopen) {
   TempDir dir;
   const std::string path = dir.File("t.idx");
+  TEntryList expected;
   {
     auto file = CreateIndexFile(path, TableFields(), 2048, 0, false);
     file->AddSecondaryIndex(Secondary("ByNum", 2));
     TKuraIndexTree tree(*file, 1);
-    for (int i = 0; i < 3000; ++i) {
-      std::vector<uint8_t> key(9, 1);
-      TKuraKeyBuilder::PutSigned32(key.data() + 1, (i * 7919) % 3000);
-      TKuraKeyBuilder::PutSigned32(key.data() + 5, i);
-      tree.InsertKey(key.data(), i + 1);
-    }
+    expected = InsertScrambled(tree);
     // The file is flushed and closed inside this block, so the reopen below can only see what
     // reached the file.
     file->FlushIndex();
@@ -139,6 +185,52 @@
   EXPECT_EQ(TKuraTreeChecker(*file).CheckTree(1), 3000);
   EXPECT_EQ(checker.CheckTree(1), 3000);  // checking again finds the same
   EXPECT_EQ(TKuraIndexTree(*file, 1).KeyCount(), 3000);
+  EXPECT_EQ(WalkBothWays(*file, 1), expected);
+  // Positions count from 1 and come from the counts in the internal pages.
+  TKuraIndexTree tree(*file, 1);
+  TKuraIndexPosition pos;
+  for (int64_t n : {1, 1500, 3000}) {
+    ASSERT_TRUE(tree.PositionAtRecordNumber(n, pos)) << n;
+    std::vector<uint8_t> key;
+    int32_t record = 0;
+    tree.ReadEntry(pos, key, record);
+    EXPECT_EQ(key, expected[size_t(n - 1)].first);
+    EXPECT_EQ(record, expected[size_t(n - 1)].second);
+    int64_t found = 0;
+    EXPECT_TRUE(tree.FindWithRecordNumber(key.data(), pos, found));
+    EXPECT_EQ(found, n);
+  }
+  EXPECT_FALSE(tree.PositionAtRecordNumber(0, pos));
+  EXPECT_FALSE(tree.PositionAtRecordNumber(3001, pos));
+}
+
+// Only the values below 100 stay, so most leaves run empty and their pages join the free chain.
+// Both the remaining tree and that chain have to come back from disk.
+TEST(IndexFileTest, DeletedKeysStayGoneAfterReopen) {
+  TempDir dir;
+  const std::string path = dir.File("d.idx");
+  TEntryList expected;
+  std::vector<uint8_t> goneKey;
+  {
+    auto file = CreateIndexFile(path, TableFields(), 2048, 0, false);
+    file->AddSecondaryIndex(Secondary("ByNum", 2));
+    TKuraIndexTree tree(*file, 1);
+    expected = InsertScrambled(tree);
+    goneKey = expected.back().first;
+    for (size_t v = 100; v < expected.size(); ++v) tree.DeleteKey(expected[v].first.data());
+    expected.resize(100);
+    EXPECT_EQ(WalkBothWays(*file, 1), expected);
+    file->FlushIndex();
+    file->CloseFile();
+  }
+  auto file = OpenIndexFile(path, TableFields(), 2048, 0, false);
+  EXPECT_NE(file->GetNextFreePageNumber(), 0);
+  TKuraTreeChecker checker(*file);
+  checker.CheckAll();
+  EXPECT_TRUE(checker.Sound()) << checker.Findings().front();
+  EXPECT_EQ(WalkBothWays(*file, 1), expected);
+  TKuraIndexPosition pos;
+  EXPECT_FALSE(TKuraIndexTree(*file, 1).FindKey(goneKey.data(), pos));
 }
 
 // --- Collation versions ---
@@ -258,6 +350,38 @@
   EXPECT_EQ(CodeOf([&] { TKuraTextIndexer::ReadParams(*file); }), KURA_INDEXCORRUPT);
 }
 
+// Without a locale the order is plain byte order, so this runs with any ICU. Fields and records are
+// inserted highest first, and "hound" precedes "fox" in the text.
+TEST(TextIndexTest, ByteOrderTextTreeWalksFieldThenWordThenRecord) {
+  auto file = CreateIndexFile("textplain", TableFields());
+  file->SetTextIndexFields(std::vector<int16_t>{1, 3});
+  TKuraIndexTree tree(*file, TKuraIndexFile::TextSlot);
+  TKuraTextIndexer indexer(TKuraTextIndexParams::Defaults(), nullptr);
+  for (int16_t field : std::vector<int16_t>{3, 1}) {
+    for (int32_t record : {2, 1}) {
+      for (const auto& key : indexer.Keys(field, "hound fox", record)) {
+        tree.InsertKey(key.data(), record);
+      }
+    }
+  }
+  TEntryList expected;
+  for (int16_t field : std::vector<int16_t>{1, 3}) {
+    for (const char* word : {"FOX", "HOUND"}) {
+      for (int32_t record : {1, 2}) {
+        expected.emplace_back(TKuraTextIndexer::TextKey(field, word, record), record);
+      }
+    }
+  }
+  EXPECT_EQ(WalkBothWays(*file, TKuraIndexFile::TextSlot), expected);
+  TKuraIndexPosition pos;
+  // Five bytes are the marker, the field number and "HO": the first HOUND of field 1 matches.
+  EXPECT_TRUE(tree.FindKey(TKuraTextIndexer::TextKey(1, "HO", 0).data(), pos, 5));
+  EXPECT_EQ(tree.RecordNumberOf(pos), 3);
+  // A word that is not there stops at the next one.
+  EXPECT_FALSE(tree.FindKey(TKuraTextIndexer::TextKey(1, "GNU", 0).data(), pos, 64));
+  EXPECT_EQ(tree.RecordNumberOf(pos), 3);
+}
+
 // Japanese locale, with fields 1 and 3 full-text indexed. Each of the three texts has two words,
 // which gives 6 keys in all, because さくら and とうきょう differ from SAKURA and TOKYO as words.
 TEST(TextIndexTest, TextKeysOrderByFieldThenWordThenRecord) {
@@ -277,6 +401,15 @@
   EXPECT_TRUE(tree.FindKey(TKuraTextIndexer::TextKey(1, "さくら", 2).data(), pos));
   // Field number and word, without the record ID: a partial key of 64 bytes.
   EXPECT_TRUE(tree.FindKey(TKuraTextIndexer::TextKey(1, "SAKURA", 0).data(), pos, 64));
+  // The same word in records 1 and 2 gives neighbours, and SAKURA sorts before TOKYO.
+  int64_t before = 0;
+  int64_t after = 0;
+  EXPECT_TRUE(tree.FindWithRecordNumber(TKuraTextIndexer::TextKey(1, "さくら", 1).data(), pos, before));
+  EXPECT_TRUE(tree.FindWithRecordNumber(TKuraTextIndexer::TextKey(1, "さくら", 2).data(), pos, after));
+  EXPECT_EQ(after, before + 1);
+  EXPECT_TRUE(tree.FindWithRecordNumber(TKuraTextIndexer::TextKey(1, "SAKURA", 3).data(), pos, before));
+  EXPECT_TRUE(tree.FindWithRecordNumber(TKuraTextIndexer::TextKey(1, "TOKYO", 3).data(), pos, after));
+  EXPECT_LT(before, after);
   TKuraTreeChecker checker(*file);
   checker.CheckAll();
   EXPECT_TRUE(checker.Sound()) << checker.Findings().front();
